The functions that read a packed row's cell lengths and texts (`views`, `rowBytes`, `cell`, `cellLength`, `cellCount`) and `blockSize` each find their way through the block layout by hand. They move raw `lengths` and `data` pointers forward in step, and several work out again where the lengths begin. `BlockHeader` also decodes a bookmark that none of its users read. A slip in one of these loops would silently return the wrong text. Please make these functions say what they read instead of how the pointers move. Every result must stay as it is, and a lookup of one length or of the cell count must not become more expensive.

A row's block holds a 4-byte bookmark, a varint cell count, one varint length per cell, and then the cell bytes. To read a cell, the code has to follow two positions at once: where it is in the lengths and where it is in the bytes. Today each reader does this with bare `const char*` variables, which `getVarint` moves forward through a reference parameter.

`views`, `cell` and `blockSize` start from `BlockHeader`, copy its `lengths` and in two cases its `data` into locals, and then run their own loop. `rowBytes`, `cellLength` and `cellCount` skip `BlockHeader` and compute `rows_[pos] + sizeof(int32_t)` themselves. The layout is therefore spelled out many times in slightly different forms. The call that moves a pointer also looks like a plain read, so a line such as `data += getVarint(lengths)` changes two variables while it appears to change one.

Nothing is wrong in the results. The weakness is that the agreement between the two pointers exists only by convention in each loop. If a loop forgets to add a length to `data`, every later cell is shifted and no error appears. I want that agreement held by a type instead of being repeated by every function.

The functions need two different things. `cellCount`, `cellLength`, `rowBytes` and `blockSize` deal with lengths only, while `views` and `cell` need texts. I therefore introduce two small readers in the anonymous namespace. `LengthReader` steps through the lengths and can report its position. `CellReader` owns a `LengthReader` plus the data pointer and hands out each cell as a `std::string_view`.

I prefer two types to one extended `BlockHeader` because of the cost. Building a `BlockHeader` walks every length to find the first cell byte. `cellLength` and `cellCount` avoid that walk today, presumably on purpose, and they should keep avoiding it. A `LengthReader` decodes only the count when it is built, so `cellCount` costs one varint, and `cellLength` reads no further than the length it was asked for. The full walk belongs to the `CellReader` constructor, where the start of the bytes is really needed.

The program already has a reader of lengths, `RowBytes::Lengths`, which the text search steps through with `next(length)`. It does not fit here, because it does not tell where it stands, and the position after the last length is exactly what `rowBytes` and `blockSize` need. It is also declared outside this code and has users of its own, so I leave it alone. I also considered iterators for a range-based `for`. A full walk would read well that way, but `cell` and `cellLength` jump to an index, and `rowBytes` sums a prefix and then passes over the rest. A reader with `next` and `take` serves all of these with less code.

`take(n)` reads the next `n` lengths and returns their sum. That one operation covers skipping to an index, adding up the bytes of the first cells, and running to the end of the lengths. `CellReader::skip` is just `data_ += lengths_.take(n)`, so the two positions move together in one place. `next` and `take` do not check that enough lengths are left. They state this as a condition, and each caller meets it: it compares the index with `left()`, clamps the count, or passes `left()` itself.

One detail needs care. The `LengthReader` constructor initialises `in_` to the first byte after the bookmark and then initialises `left_` with `getVarint(in_)`, which also moves `in_` past the count. This is correct only because `in_` is declared before `left_`, since members are initialised in declaration order. I put a comment on the member so that nobody swaps the two declarations for tidiness.

Take a row with bookmark 7 and the cells "ab", "" and "hello". The count is at offset 4, the lengths 2, 0 and 5 are at offsets 5 to 7, and the texts start at offset 8. For `cell(pos, 2)`, the present code builds a header with `data` at offset 8, adds 2 and then 0 in its loop, and returns 5 bytes from offset 10, which is "hello". With the new code, the `CellReader` starts with its data pointer at offset 8, `skip(2)` adds the sum 2, and `next` returns the same 5 bytes from offset 10. For index 3, both versions compare 3 with the count 3 and return an empty view.

For `rowBytes(pos, 2)` on the same row, the present loop visits three lengths, adds only the first two, and ends with `bytes` equal to 2 and `data` at offset 8. In the new version, `take(2)` returns 2, and a second `take` of the one remaining length brings the position to offset 8. The pointer to the first length has to be saved before any length is read, because the returned `RowBytes` starts from it. It is offset 5 in both versions. It is still a single pass.

`blockSize` becomes simpler in its work as well. Today the header walks all the lengths to find `data`, and then a second loop walks them again to add them up. A single `take(lengths.left())` gives the sum and leaves the reader at the end of the header. For the example row that is 8 header bytes plus 7 text bytes, so 15 either way. For one cell of 300 bytes, whose length takes two varint bytes, it is 7 plus 300, so 307. The sum must be taken in its own statement before `position()` is read, because the order of evaluation inside one addition is not fixed.

The `bookmark` field of `BlockHeader` goes away, since `views`, `cell` and `blockSize` never use it. The comment on that field explains why it is read with `memcpy`: a block can start at any byte offset, so the bookmark has no alignment. That reason still matters for `PackedRows::bookmark`, which copies the value the same way, so the comment moves there. The comment in `encode` that names `BlockHeader` and `rowBytes` as the readers of the layout has to name the new readers instead. The bytes that `encode` writes are not touched.

A row without cells deserves a thought. The count is 0, so `left()` is 0, `take(0)` reads nothing, and the position is already where the texts would begin. `views` then returns an empty vector, and `cell` and `cellLength` fall into their bounds checks at index 0. An empty cell in the middle of a row gives a view of length 0 and leaves the data pointer where it was, as today.

Tests should pin the results through the public functions, because the readers are private to this code. Useful cases are a row with an empty cell between two others, a cell of at least 128 bytes so that a length takes more than one byte, and a row with no cells. `rowBytes` should be tried with a count below, equal to and above the stored count, comparing both its bytes and the lengths it yields. `blockSize` can only be checked indirectly, by replacing enough rows to trigger a compaction and then reading every row back.

@@ -49,33 +49,64 @@
     return n;
 }
 
-// Reads a block's header: after it, lengths points at the first cell length, data at the first
-// cell byte.
-struct BlockHeader {
-    // Walks every length varint once to find where the cell bytes begin, so building a header
+// Reads a block's cell lengths in order. Building one decodes the cell count alone.
+class LengthReader {
+  public:
+    explicit LengthReader(const char* block)
+        : in_(block + sizeof(int32_t)), left_(getVarint(in_)) {}
+    // The lengths not yet read; for a new reader, the row's cell count.
+    size_t left() const { return left_; }
+    // Where the next length begins or, once every length is read, the first cell byte.
+    const char* position() const { return in_; }
+    // Only while left() is above 0.
+    size_t next() {
+        --left_;
+        return getVarint(in_);
+    }
+    // Reads the next n lengths, at most left() of them, and gives their sum.
+    size_t take(size_t n) {
+        size_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += next();
+        return sum;
+    }
+
+  private:
+    const char* in_;  // declared before left_, whose initializer moves it past the cell count
+    size_t left_;
+};
+
+// Reads a block's cells in order, moving through the lengths and the cell bytes together.
+class CellReader {
+  public:
+    // Walks every length varint once to find where the cell bytes begin, so building a reader
     // costs time linear in the cell count.
-    explicit BlockHeader(const char* block) {
-        // memcpy is used because a block is carved at any byte offset in its chunk, which gives
-        // the bookmark no alignment.
-        std::memcpy(&bookmark, block, sizeof bookmark);
-        lengths = block + sizeof bookmark;
-        count = getVarint(lengths);
-        data = lengths;
-        for (uint64_t i = 0; i < count; ++i) getVarint(data);
-    }
-    int32_t bookmark;
-    uint64_t count;
-    const char* lengths;
-    const char* data;
+    explicit CellReader(const char* block) : lengths_(block) {
+        LengthReader all = lengths_;
+        all.take(all.left());
+        data_ = all.position();
+    }
+    size_t left() const { return lengths_.left(); }
+    // Only while left() is above 0.
+    std::string_view next() {
+        const char* start = data_;
+        const size_t length = lengths_.next();
+        data_ += length;
+        return {start, length};
+    }
+    // Passes over the next n cells, at most left() of them.
+    void skip(size_t n) { data_ += lengths_.take(n); }
+
+  private:
+    LengthReader lengths_;
+    const char* data_;
 };
 
 // The bytes of a whole block.
 size_t blockSize(const char* block) {
-    BlockHeader header(block);
-    const char* lengths = header.lengths;
-    size_t bytes = static_cast<size_t>(header.data - block);
-    for (uint64_t i = 0; i < header.count; ++i) bytes += getVarint(lengths);
-    return bytes;
+    LengthReader lengths(block);
+    const size_t cellBytes = lengths.take(lengths.left());
+    // With every length read, the reader stands at the end of the header.
+    return static_cast<size_t>(lengths.position() - block) + cellBytes;
 }
 
 // Chunks start small, for the many short lists, and double up to the size of a huge page, which the
@@ -113,7 +144,7 @@
     std::memcpy(out, &bookmark, sizeof bookmark);
     out += sizeof bookmark;
     putVarint(out, count);
-    // All lengths come before all bytes, the layout BlockHeader and rowBytes read back.
+    // All lengths come before all bytes, the layout LengthReader and CellReader read back.
     for (size_t i = 0; i < count; ++i) putVarint(out, cellAt(i).size());
     for (size_t i = 0; i < count; ++i) {
         std::string_view cell = cellAt(i);
@@ -198,16 +229,10 @@
 }
 
 std::vector<std::string_view> PackedRows::views(size_t pos) const {
-    BlockHeader header(rows_[pos]);
+    CellReader reader(rows_[pos]);
     std::vector<std::string_view> cells;
-    cells.reserve(header.count);
-    const char* lengths = header.lengths;
-    const char* data = header.data;
-    for (uint64_t i = 0; i < header.count; ++i) {
-        size_t length = getVarint(lengths);
-        cells.emplace_back(data, length);
-        data += length;
-    }
+    cells.reserve(reader.left());
+    while (reader.left() > 0) cells.push_back(reader.next());
     return cells;
 }
 
@@ -277,51 +302,43 @@
 
 RowBytes PackedRows::rowBytes(size_t pos, size_t count) const {
     // One pass over the lengths: the cell bytes start after the last of them.
-    const char* lengths = rows_[pos] + sizeof(int32_t);
-    const uint64_t stored = getVarint(lengths);
+    LengthReader lengths(rows_[pos]);
+    const char* firstLength = lengths.position();
     // count is clamped to the stored cells, but every stored length is still walked because the
-    // bytes begin after the last one. For lengths 2, 0, 5 and count 2, bytes is 2 and data points
-    // past the third length.
-    count = std::min<size_t>(count, stored);
-    const char* data = lengths;
-    size_t bytes = 0;
-    for (uint64_t i = 0; i < stored; ++i) {
-        const size_t length = getVarint(data);
-        if (i < count) bytes += length;
-    }
-    return {lengths, data, count, bytes};
+    // bytes begin after the last one. For lengths 2, 0, 5 and count 2, bytes is 2 and the reader
+    // ends past the third length.
+    count = std::min(count, lengths.left());
+    const size_t bytes = lengths.take(count);
+    lengths.take(lengths.left());
+    return {firstLength, lengths.position(), count, bytes};
 }
 
 int32_t PackedRows::bookmark(size_t pos) const {
     int32_t value;
+    // memcpy is used because a block is carved at any byte offset in its chunk, which gives the
+    // bookmark no alignment.
     std::memcpy(&value, rows_[pos], sizeof value);
     return value;
 }
 
 size_t PackedRows::cellCount(size_t pos) const {
-    const char* in = rows_[pos] + sizeof(int32_t);
-    return getVarint(in);
+    return LengthReader(rows_[pos]).left();
 }
 
 std::string_view PackedRows::cell(size_t pos, size_t index) const {
-    BlockHeader header(rows_[pos]);
+    CellReader cells(rows_[pos]);
     // A cell past the row's stored cells reads as empty, which is how rows shorter than the column
     // count read.
-    if (index >= header.count) return {};
-    const char* lengths = header.lengths;
-    const char* data = header.data;
-    // Skips the earlier cells by adding their lengths to data, then reads the wanted cell's length
-    // as the view's size.
-    for (size_t i = 0; i < index; ++i) data += getVarint(lengths);
-    return {data, getVarint(lengths)};
+    if (index >= cells.left()) return {};
+    cells.skip(index);
+    return cells.next();
 }
 
 size_t PackedRows::cellLength(size_t pos, size_t index) const {
-    const char* lengths = rows_[pos] + sizeof(int32_t);
-    uint64_t count = getVarint(lengths);
-    if (index >= count) return 0;
-    for (size_t i = 0; i < index; ++i) getVarint(lengths);
-    return getVarint(lengths);
+    LengthReader lengths(rows_[pos]);
+    if (index >= lengths.left()) return 0;
+    lengths.take(index);
+    return lengths.next();
 }
 
 void PackedRows::setBookmark(size_t pos, int32_t bookmark) {
